A failed IconBanner::show does not always leave the banner cleanly absent. After a failed page write, pageAddress() still gives the address of the banner shown before. An error while finding the temporary folder or forming the page's address escapes as an exception, although an unwritable page is meant to be traced and answered with false. If creating or setting up the web view throws, the new address stays, and so does any view already made. After any of these failures there should be no view and no page address, so callers can trust what the banner reports. View errors should still reach the caller as exceptions.

show() starts by calling remove(), writes the page, stores its address in _pageAddress, and then creates and configures the web view. The successful path is fine. The trouble is in what the object holds when one of these steps fails. _pageAddress and _webView are both members that the class exposes, through pageAddress(), webView() and webViewRect(), so anything left in them after a failure is a wrong answer to a caller.

The first leftover is the address. The only assignment to _pageAddress in show() comes after the write, and the catch block returns false before reaching it. Suppose the first show() succeeds with an address A, and a second show() runs when the folder can no longer be written. Under the present lines the second call traces the error and returns false, but pageAddress() still returns A, although no banner was made for this call. With the new lines _pageAddress is cleared right after remove(), so the same sequence returns false and pageAddress() is empty.

The second problem is the extent of the try block. It covers only writeText and the page text, while Directories::current().temporaryDirectory() runs before it and folder.url() runs after it. Resolving the data folder is documented to throw when neither XDG_DATA_HOME nor HOME is set, and current() probably reaches that code if nothing has configured it at start-up. In that case show() throws, although the class promises a trace and false for a page that cannot be written. I treat finding the folder, writing the file and forming its address as one operation, in a file-local writePage() that returns an optional address. Its trace text stays as it is, because it describes all three failures well enough.

The third problem is the view set-up. _webView is assigned from createWebView() first, and four more calls are made on it before show() returns. If one of them throws, the exception leaves show() while _webView still holds the new view. Take a view whose loadUrl throws: at present webView() is non-null after the exception and pageAddress() names the new page, as if a banner were up. With the new lines the catch block calls remove(), clears _pageAddress and rethrows, so webView() is null and the address is empty. loadUrl is documented to throw for an empty address, which should not happen here, so the realistic sources are probably the view factory and the native views.

I considered building the view in a local variable and assigning the member last. That would keep _webView clean, but the half-configured view would be released without an explicit close, and its handler captures this. Going through remove() uses the teardown the class already has, which I expect to detach the handler and close the view. createWebView() belongs inside the same try block: if it throws, _webView is still empty and remove() has nothing to do, but the address must be cleared all the same.

I also considered returning false for view failures. The documented false result is about the page that cannot be written, and CommandList simply passes the result of show() on. Turning a view error into false would hide its message from whoever handles the exception today. Rethrowing with a bare throw keeps the exception's type and text, and only the state left behind differs.

The order on the successful path does not change: the page is written, its address is stored and traced, and the view is created, configured with the same three calls, and loaded. _pageAddress must still be set before loadUrl, because the handler may be called for that first load and has to recognise the page. I leave the address alone when remove() is called from outside, since the page file stays on disk and no failure is involved.

Tests should pin down two failures after a successful show(). With the temporary folder made unwritable, show() returns false, webView() is null and pageAddress() is empty. With a factory whose view throws from loadUrl, the same exception reaches the caller, the view has been closed, and both members are empty. A further show() with a working view should then succeed and report the new address.

@@ -12,28 +12,48 @@
 #include "rt/web/Browser.h"
 #include "rt/web/WebViewHost.h"
 
+namespace {
+
+// Writes the banner's page and returns its address. Finding the folder and forming the address
+// are part of it: when any of this fails, the failure is traced and there is no address.
+std::optional<std::string> writePage(int density, bool half) {
+    try {
+        const rt::fs::Folder folder = rt::fs::Directories::current().temporaryDirectory();
+        folder.writeText(IconBannerPage::FILE_NAME, IconBannerPage::text(density, half));
+        return folder.url(IconBannerPage::FILE_NAME);
+    } catch (const std::exception& error) {
+        rt::app::trace(std::string("error: the icon banner page cannot be written: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+}
+
 IconBanner::~IconBanner() { remove(); }
 
 bool IconBanner::show(const rt::gpu::Rectangle& rc, bool half, double screenDpi) {
     remove();
+    _pageAddress.clear();   // a show that fails must not keep the address of the banner before
     rt::app::trace("createIconBanner");
     AdNetworkSetting::loadSiteSettings();
     const int density = int(std::trunc(screenDpi / WebViewPlacement::pageZoom(rc)));
-    const rt::fs::Folder folder = rt::fs::Directories::current().temporaryDirectory();
     // The page is written before any view exists, so a failed write leaves nothing on screen.
+    const std::optional<std::string> address = writePage(density, half);
+    if (!address) return false;
+    _pageAddress = *address;
+    rt::app::trace(_pageAddress);
     try {
-        folder.writeText(IconBannerPage::FILE_NAME, IconBannerPage::text(density, half));
-    } catch (const std::exception& error) {
-        rt::app::trace(std::string("error: the icon banner page cannot be written: ") + error.what());
-        return false;
+        _webView = rt::web::WebViewHost::instance().createWebView();
+        _webView->setHiddenWhileEmpty(true);   // without its network the page draws no empty box
+        _webView->setViewport(WebViewPlacement::viewportOf(rc));
+        _webView->onLocationChanging([this](const std::string& url, bool& cancel) { onLocationChanging(url, cancel); });
+        _webView->loadUrl(_pageAddress);
+    } catch (...) {
+        // A view that was not set up to the end is no banner: the caller gets the error alone.
+        remove();
+        _pageAddress.clear();
+        throw;
     }
-    _pageAddress = folder.url(IconBannerPage::FILE_NAME);
-    rt::app::trace(_pageAddress);
-    _webView = rt::web::WebViewHost::instance().createWebView();
-    _webView->setHiddenWhileEmpty(true);   // without its network the page draws no empty box
-    _webView->setViewport(WebViewPlacement::viewportOf(rc));
-    _webView->onLocationChanging([this](const std::string& url, bool& cancel) { onLocationChanging(url, cancel); });
-    _webView->loadUrl(_pageAddress);
     return true;
 }
 
